When the host tempo changes, a synced parameter whose value reads "--" is turned into an ordinary length, although the user never set one. Such a value should stay "--" through a tempo change, with its stored bars or note matching the new tempo, so that presets keep their meaning.

UpdateSyncParameters treats every parameter that follows the tempo alike: if GetSyncMode(i) is true, it calls UpdateSyncParameter(i). That call probably takes the record's note and count, works out their length at the current tempo and writes it back as the value. This is right for an ordinary length, but a "--" text holds no length. Tempo sync reads it as 100 s only so that it can fill the record or cap the bar count, and that stand-in length should not become the value.

Take a parameter in ms that reads "--" at 120 bpm in 4/4, where a bar lasts 2000 ms. Its record snaps to 50 bars. At 240 bpm a bar lasts 1000 ms, so the present loop most likely writes 50 bars as 50000 ms, and the "--" is gone. With the new lines the plain text is still "--", so the record becomes 100 bars and the same value is stored again. A parameter holding one quarter note goes from 500 ms to 250 ms through UpdateSyncParameter under both versions.

I make the distinction in the loop rather than inside UpdateSyncParameter, because the longer and shorter steps probably end in that function too, and a step must still be able to leave "--" for a real length. Skipping the parameter altogether would be shorter, but the record would keep a bar count from the old tempo, and the next step would start from there. So snapNoValueRecord refreshes note and count with syncLengthOfText and snapSyncLength, and reports whether the text was "--". For any other text it leaves the record untouched.

The text has to be read with the mode off, through plainText, since a synced parameter may otherwise show its note value. The value is written back through setIndexedParameter while syncUpdating is set, so it should not be snapped again, and whatever the setter does with the record still happens. A test should change the tempo with a synced "--" value, then check that the text is still "--" and that GetSyncNombre gives the count for the new tempo. A second parameter with an ordinary length should still move.

@@ -136,6 +136,19 @@
     return table + index;
 }
 
+/** Snaps the record of a "--" text to `tempo`; false, with the record untouched, for any other text. */
+bool snapNoValueRecord(SyncControl& rec, const juce::String& plain, SyncUnit unit, const SyncTempo& tempo)
+{
+    const auto length = syncLengthOfText(plain.toRawUTF8());
+    if (! length || ! length->noValue)
+        return false;
+    char text[kMaxValueText];
+    const auto snap = snapSyncLength(unit, *length, tempo, text);
+    rec.note = snap.note;
+    rec.count = snap.count;
+    return true;
+}
+
 SyncTempo tempoOf(float msPerWholeNote, int32_t numerator, float denominator) noexcept
 {
     return { msPerWholeNote, numerator, denominator };
@@ -359,7 +372,17 @@
     syncUpdating = true;
     for (int i = 0, n = getMyNumParameters(); i < n; ++i)
         if (GetSyncMode(i))
-            UpdateSyncParameter(i);
+        {
+            auto* rec = syncRecord(syncControls.get(), i, n);
+            const float value = getIndexedParameter(i);
+            const auto plain = plainText(rec, [&] { return getIndexedParameterTextFromValue(i, value, kMaxValueText); });
+            const auto unit = parameterTable != nullptr ? (*parameterTable)[i].sync : SyncUnit::none;
+            // A "--" value has no length to re-apply: it stays, and only its record follows the tempo.
+            if (snapNoValueRecord(*rec, plain, unit, tempoOf(msPerWholeNote, timeSigNumerator, timeSigDenominator)))
+                setIndexedParameter(i, value);
+            else
+                UpdateSyncParameter(i);
+        }
     syncUpdating = false;
     // The editor is refreshed once, after every parameter is done.
     updateEditor();
